The pause menu tests and the boss gauge test check what happens at fixed frame numbers, but their replayed input is written as a chain of idle and press lengths. To see which frame a press lands on, a reader has to add up every length before it or trust a comment. The shared inputs that quit or retry through the pause menu are equally hard to read. Please state these inputs by the frame of each press, so they can be compared directly with the frames checked. The replayed words must stay exactly the same.

Replay takes one pad word per polled frame, so the position of a word in the vector is the frame number. The tests in question check by that number: the play clock test looks at frames_[39], and the stage 3 test looks at frames_[40]. Their input, however, is a sum of Hold calls, which only gives lengths. The frame of a press is the sum of all counts before it, and nothing in the expression shows that sum.

The play clock test shows the cost best. Its chain has eleven Hold terms before QuitAfter(0), and a two-line comment lists the frames 40, 42, 50, 60 and 66 so that the reader need not add them up. The comment and the chain are two descriptions of one input, and only the chain is executed. If someone changes Hold(7, 0) to Hold(8, 0), every later press moves by one frame while the comment still names the former frames.

I want the frame number to be the thing that is written. A small struct, timedPress, holds a frame and its bits, and PressesAt(length, presses) builds an idle run with Hold(length, 0) and overwrites the word at each listed frame. It needs nothing beyond Hold and std::vector. The explicit length matters because QuitAfter is appended to most of these inputs, and the idle tail decides when its first press comes. I write through at() so that a press past the stated length throws and fails the test instead of writing outside the vector.

I considered keeping the chains and adding more comments, but that only increases the text that can go stale. Building the vector from a map of frames to bits would also work, but a plain list keeps the presses in reading order and allows a short remark beside each one. In the two longer cases I use that: each press gets its own line and says what it does, which replaces the prose list of frames. Hold itself stays, because it is still the right form for a plain duration, such as the idle frames at the start of QuitAfter.

The words must not change, so I work out each conversion. In the play clock test, 40 idle frames put the first pause at index 40, one idle frame puts the down press at 42, seven more put the second pause at 50, nine put the third at 60, and five put the decide at 66. Twenty idle frames follow, so the length is 87 and the pause press of QuitAfter(0) still lands on frame 87. With PressesAt(87, presses) the same five indices are non-zero and every other word is 0.

The stage 3 input has pauses at 40, 150 and 152 and ends after 153 words, so QuitAfter(10) still presses pause at frame 163. The stage 1 input has pauses at 5 and 7, and its 60 idle frames bring it to 68 words. The boss input is a single chord press at frame 40 in 101 words, which now matches its comment literally.

The two shared sequences are short but have the same shape, with presses on every second frame. QuitAfter becomes the idle frames plus 47 words with presses at 0, 2, 4 and 6. The decide at 6 is followed by 40 idle words, as before. RetryInput becomes five words with presses at 0, 2 and 4, and it must still end on the decide press, because tests append their own idle time after it. The idle word between presses has to survive too, since the menu probably reacts to a new press and not to a held button.

No new test is needed, because the existing assertions already pin the timing. The play clock test expects the menu closed at frame 39, and the stage 3 test requires more than 152 frames. A wrong index would probably show up there at once. The expectations, the stages played and the scenes they lead to stay as they are. The only thing to check in review is the arithmetic of the lengths 87, 153, 68, 101, 47 and 5.

@@ -77,10 +77,23 @@
   }
 };
 
+// A one-frame press in a replay: its frame (0-based) and the bits held down in it.
+struct timedPress {
+  std::size_t frame;
+  std::uint32_t bits;
+};
+
+// Words: `length` frames, idle except for these presses. A press at or past `length`
+// throws and so fails the test.
+std::vector<std::uint32_t> PressesAt(int length, const std::vector<timedPress>& presses) {
+  std::vector<std::uint32_t> words = Hold(length, 0);
+  for (const timedPress& press : presses) words.at(press.frame) = press.bits;
+  return words;
+}
+
 // Leaves a stage through the pause menu's return to the title after `frames` idle frames.
 std::vector<std::uint32_t> QuitAfter(int frames) {
-  return Hold(frames, 0) + Hold(1, kPause) + Hold(1, 0) + Hold(1, kDown) + Hold(1, 0) + Hold(1, kDown) + Hold(1, 0) +
-         Hold(1, kDecide) + Hold(40, 0);
+  return Hold(frames, 0) + PressesAt(47, {{0, kPause}, {2, kDown}, {4, kDown}, {6, kDecide}});
 }
 
 TEST_F(StagePlayTest, ScriptsTheObjectsCanStartHaveTheirMessagesPreparedWithTheMap) {
@@ -212,10 +225,14 @@
 }
 
 TEST_F(StagePlayTest, PauseMenuStopsThePlayClockExactlyWhileOpen) {
-  // Frame 40 opens, 42 moves the cursor down, 50 closes with button 4; 60 opens again at
-  // item 0; 66 closes with decide on "resume".
-  Replay(Hold(40, 0) + Hold(1, kPause) + Hold(1, 0) + Hold(1, kDown) + Hold(7, 0) + Hold(1, kPause) + Hold(9, 0) +
-         Hold(1, kPause) + Hold(5, 0) + Hold(1, kDecide) + Hold(20, 0) + QuitAfter(0));
+  const std::vector<timedPress> presses = {
+      {40, kPause},   // opens
+      {42, kDown},    // moves the cursor down
+      {50, kPause},   // closes with button 4
+      {60, kPause},   // opens again at item 0
+      {66, kDecide},  // closes with decide on "resume"
+  };
+  Replay(PressesAt(87, presses) + QuitAfter(0));
   EXPECT_EQ(Play(2), SceneId::Title);
   ASSERT_GT(frames_.size(), 90u);
   EXPECT_FALSE(frames_[39].paused);
@@ -237,9 +254,13 @@
 }
 
 TEST_F(StagePlayTest, PauseMenuStaysClosedDuringAScenarioAndAPendingMapChange) {
-  // Stage 3: the entry scenario runs for 120 frames; pause pressed at 40 is refused, at
-  // 150 it opens.
-  Replay(Hold(40, 0) + Hold(1, kPause) + Hold(109, 0) + Hold(1, kPause) + Hold(1, 0) + Hold(1, kPause) + QuitAfter(10));
+  // Stage 3: the entry scenario runs for 120 frames.
+  const std::vector<timedPress> presses = {
+      {40, kPause},   // refused
+      {150, kPause},  // opens
+      {152, kPause},  // closes
+  };
+  Replay(PressesAt(153, presses) + QuitAfter(10));
   EXPECT_EQ(Play(3), SceneId::Title);
   ASSERT_GT(frames_.size(), 152u);
   EXPECT_TRUE(frames_[40].scenarioRunning);
@@ -249,7 +270,7 @@
 
   // Stage 1: the map change is pending from the first frame.
   frames_.clear();
-  Replay(Hold(5, 0) + Hold(1, kPause) + Hold(1, 0) + Hold(1, kPause) + Hold(60, 0) + QuitAfter(40));
+  Replay(PressesAt(68, {{5, kPause}, {7, kPause}}) + QuitAfter(40));
   Play(1);
   const std::vector<frameRecord> first = Visit(1);
   for (const frameRecord& r : first) EXPECT_FALSE(r.paused) << "a pending map change keeps the menu closed";
@@ -374,7 +395,7 @@
     }
   };
   // Frame 40: chord + button 2 kills the object in slot 0.
-  Replay(Hold(40, 0) + Hold(1, kButton3 | kButton2) + Hold(60, 0) + QuitAfter(0));
+  Replay(PressesAt(101, {{40, kButton3 | kButton2}}) + QuitAfter(0));
   EXPECT_EQ(Play(4), SceneId::Title);
 
   ASSERT_GT(frames_.size(), 100u);
@@ -443,7 +464,7 @@
 
 // The pause menu's retry: open, down to item 1, decide.
 std::vector<std::uint32_t> RetryInput() {
-  return Hold(1, kPause) + Hold(1, 0) + Hold(1, kDown) + Hold(1, 0) + Hold(1, kDecide);
+  return PressesAt(5, {{0, kPause}, {2, kDown}, {4, kDecide}});
 }
 
 // During the tally the map update runs (a start point in a jump zone asks for the jump
